The user records that `LogindRecords::lay()` writes list a user's sessions but say nothing about the seats those sessions are on, although the seat records written from the same list name the user. A test that asks sd-login for a user's seats is therefore told there are none, even with an active session on seat0.

Have each user's record also name the seats of that user's sessions in logind's layout: overall, for the active sessions, and for the sessions that are not closing. Sessions on no seat contribute nothing. Existing session lists and states must stay as they are.

`lay()` derives three kinds of record from one list of sessions, and the comment at the top of the file promises that all three agree. For seats, the user record falls short of that promise. It carries `SESSIONS`, `ACTIVE_SESSIONS` and `ONLINE_SESSIONS`, and no line in it mentions a seat. The seat record, in contrast, has `ACTIVE_UID` for its active session. A reader can get from a seat to its user, but not from a user to the seats.

The gap matters because these records exist to be read through sd-login. `sd_uid_get_seats` answers from the user's record, where logind keeps `SEATS`, `ACTIVE_SEATS` and `ONLINE_SEATS` beside the session lists. With those keys missing, the library most likely reports zero seats rather than an error. A test would then see a believable but wrong answer, which is harder to notice than a refusal.

Take user 1000 with session 1 active on seat0, session 2 inactive on seat1 and session 3 closing on seat1. Today the record says `SESSIONS=1 2 3`, `ACTIVE_SESSIONS=1` and `ONLINE_SESSIONS=1 2`, and stops there. With the new lines those three stay the same, and the record also holds `SEATS=seat0 seat1 seat1`, `ACTIVE_SEATS=seat0` and `ONLINE_SEATS=seat0 seat1`. The user's `STATE` is still `active`, because it still depends on whether the active and online id lists are empty.

In that example seat1 appears twice in `SEATS`. I keep one name for each session instead of removing repeats, because logind writes its list that way and because the seat record already treats `UIDS` like this, with one user id per session. Removing repeats would make the fixture tidier than the thing it imitates. A test that reads the raw text should find what logind would have put there, and a comment on the helper says so.

The smallest approach would be three more `QByteArrayList` variables in the existing loop over `user.value()`. That loop relies on a `continue` for closing sessions, and each of the three new appends would need its own check for an empty seat. Six lists filled at different depths of one loop body are easy to get subtly wrong. There are really only two questions here: which sessions count, and whether to take the id or the seat from each of them.

So I separate the two. A small enum, `Counted`, with the values `All`, `Online` and `Active`, says which sessions a line covers, and `counts()` holds the rule for each value. `sessionIds()` and `seatNames()` then differ only in what they append, plus the empty-seat check that `seatNames()` needs. All of this goes into the anonymous namespace, because nothing outside needs it and the `Session` struct already has every field I use.

The rules in `counts()` must match the present loop exactly. There, a closing session is skipped before it reaches `online`, and only a session that survives that check and has `active` set reaches `active`. So `Online` means not closing, and `Active` means active and not closing. A session with both flags set therefore appears in `SESSIONS` and `SEATS` only, and none of the active or online lines names it. The order within each list remains the order of the user's sessions.

The seat loop makes the same decision with its own condition, `session.active && !session.closing`, before it writes `ACTIVE` and `ACTIVE_UID`. I let it use `counts()` with `Counted::Active` as well. The result is identical, but now the user record can only claim an active seat for a session that the seat record also treats as active. Since the new `ACTIVE_SEATS` line is meant to mirror that seat record, one shared rule is worth the one-line change.

A session on no seat needs care. `lay()` leaves it out of `bySeat` and lists it under its user, so its id belongs in the session lists while its empty seat must not enter the seat lists. If it did, `join(' ')` would leave a stray blank. For a user whose only session is an active remote one with an empty seat, the record gets `SEATS=`, `ACTIVE_SEATS=` and `ONLINE_SEATS=` with nothing after the equals sign. That matches how `ACTIVE_SESSIONS=` already looks when no session is active. The comment above the grouping code should say that such a session brings no seat name.

For the position of the lines I follow logind: `SEATS` directly after `SESSIONS`, then the two existing session lines, then `ACTIVE_SEATS` and `ONLINE_SEATS`. A reader that looks keys up by name does not care about the order, but the fixture claims logind's layout, and keeping the order costs nothing. The keys that exist today keep their order relative to each other.

For callers, the signature and the returned errors do not change; the only visible difference is three more lines in each user record. Several test programs call `lay()` and compare its result with an empty `QString`, and that comparison is unaffected. Code under test that asks for a user's seats would now get a real answer instead of none. I do not expect an existing test to depend on the empty answer, but it is worth checking the callers for `sd_uid_get_seats` before relying on that.

A test should lay the three-session example and pin down all six lists for user 1000, either from the text of the record or through `sd_uid_get_sessions` and `sd_uid_get_seats` with each of their modes. Through the library, a check on the repeated seat1 should allow for the names being made unique while they are read. A second case should give a user one seatless session and expect its id in `SESSIONS` with no seats at all. A third should set both `active` and `closing` on a session and expect its seat in `SEATS` but in neither of the other two seat lines. All of these need root, as `ownLogindRecordsFolder()` does.

@@ -2,7 +2,8 @@
  * Writes text records in logind's layout, so that sd-login reports the sessions a test describes.
  * The process first calls ownLogindRecordsFolder(); without it, writes and removals would reach
  * the machine's real /run/systemd. lay() then clears the old records, writes one file for each
- * session, and derives the seat and user records from the same list, so that all three agree.
+ * session, and derives the seat and user records from the same list, so that all three agree: a
+ * seat's record names the users on it, and a user's record names the seats of the user's sessions.
  * Failures come back as text, and empty means success.
  */
 #include "tests/support/logind/logindrecords.h"
@@ -56,6 +57,43 @@
     return text;
 }
 
+// Which of a user's sessions a line of the user's record covers: every one, those not closing, or
+// of these the active ones.
+enum class Counted { All, Online, Active };
+
+bool counts(Counted counted, const LogindRecords::Session &session)
+{
+    switch (counted) {
+    case Counted::All:
+        return true;
+    case Counted::Online:
+        return !session.closing;
+    case Counted::Active:
+        return session.active && !session.closing;
+    }
+    return false;
+}
+
+QByteArrayList sessionIds(const QList<LogindRecords::Session> &sessions, Counted counted)
+{
+    QByteArrayList ids;
+    for (const LogindRecords::Session &session : sessions)
+        if (counts(counted, session))
+            ids.append(session.id.toUtf8());
+    return ids;
+}
+
+// One name for each session, as logind writes them: a seat with two of the sessions on it is named
+// twice. A session on no seat adds nothing, so there can be fewer names than ids.
+QByteArrayList seatNames(const QList<LogindRecords::Session> &sessions, Counted counted)
+{
+    QByteArrayList names;
+    for (const LogindRecords::Session &session : sessions)
+        if (counts(counted, session) && !session.seat.isEmpty())
+            names.append(session.seat.toUtf8());
+    return names;
+}
+
 } // namespace
 
 std::string ownLogindRecordsFolder(const std::vector<std::string> &furtherFolders)
@@ -153,7 +191,7 @@
             !error.isEmpty())
             return error;
         // A seat that only a session names gets a record here too. A session on no seat is listed
-        // under its user alone.
+        // under its user alone, by its id and without a seat name.
         if (!session.seat.isEmpty())
             bySeat[session.seat].append(session);
         byUser[session.userId].append(session);
@@ -167,7 +205,7 @@
         for (const Session &session : seat.value()) {
             // Each active session adds its own pair of lines, so mark at most one per seat as
             // active; the default is active.
-            if (session.active && !session.closing) {
+            if (counts(Counted::Active, session)) {
                 text += "ACTIVE=" + session.id.toUtf8() + "\n";
                 text += "ACTIVE_UID=" + QByteArray::number(session.userId) + "\n";
             }
@@ -182,19 +220,12 @@
             return error;
     }
     for (auto user = byUser.cbegin(); user != byUser.cend(); ++user) {
-        QByteArrayList all;
-        QByteArrayList active;
-        QByteArrayList online;
-        // With session 1 active, 2 inactive and 3 closing, SESSIONS is "1 2 3", ONLINE_SESSIONS "1
-        // 2" and ACTIVE_SESSIONS "1".
-        for (const Session &session : user.value()) {
-            all.append(session.id.toUtf8());
-            if (session.closing)
-                continue;
-            online.append(session.id.toUtf8());
-            if (session.active)
-                active.append(session.id.toUtf8());
-        }
+        // With session 1 active on seat0, 2 inactive on seat1 and 3 closing on seat1:
+        // SESSIONS is "1 2 3", ONLINE_SESSIONS "1 2" and ACTIVE_SESSIONS "1";
+        // SEATS is "seat0 seat1 seat1", ONLINE_SEATS "seat0 seat1" and ACTIVE_SEATS "seat0".
+        const QList<Session> &own = user.value();
+        const QByteArrayList active = sessionIds(own, Counted::Active);
+        const QByteArrayList online = sessionIds(own, Counted::Online);
         // The strongest state of any session wins; "closing" remains only when every session of
         // the user is closing.
         const QByteArray state = !active.isEmpty() ? "active" : !online.isEmpty() ? "online" : "closing";
@@ -203,9 +234,12 @@
         text += "STATE=" + state + "\n";
         text += "STOPPING=no\n";
         text += "RUNTIME=/run/user/" + QByteArray::number(user.key()) + "\n";
-        text += "SESSIONS=" + all.join(' ') + "\n";
+        text += "SESSIONS=" + sessionIds(own, Counted::All).join(' ') + "\n";
+        text += "SEATS=" + seatNames(own, Counted::All).join(' ') + "\n";
         text += "ACTIVE_SESSIONS=" + active.join(' ') + "\n";
         text += "ONLINE_SESSIONS=" + online.join(' ') + "\n";
+        text += "ACTIVE_SEATS=" + seatNames(own, Counted::Active).join(' ') + "\n";
+        text += "ONLINE_SEATS=" + seatNames(own, Counted::Online).join(' ') + "\n";
         if (const QString error = write(QStringLiteral("users/") + QString::number(user.key()), text); !error.isEmpty())
             return error;
     }
